Posted tasks can run out of order. If one task runs a nested message loop, such as a modal dialog, tasks queued behind it wait until it returns, while tasks posted later run inside that loop. Waiting tasks should run in posting order, inside a nested loop too. Tasks still waiting when a task destroys the queue should be dropped, as the class promises, not run afterwards.

The class promises that functions run from the queue's thread in the order they were posted, and that functions still queued when the queue goes are dropped. At present `deliver` swaps the whole of `tasks_` into a local deque and runs that batch in a loop. The order therefore holds only while no task pumps messages. Once a task does, the rest of the batch sits in a stack frame that no other call can reach, and `tasks_` looks empty to `post`.

Take tasks A and B posted together, where A opens a modal dialog, and C posted while the dialog is up. Today the swap takes A and B, and A starts. `post` then appends C, sees a size of 1 and sends a new `kDeliver`. The dialog's loop dispatches that message, so C runs, and B runs only after A returns: the starting order is A, C, B. The same local batch breaks the second promise. If A destroys the queue, B still runs from the local deque, although it was waiting when the queue went away.

I want waiting tasks to stay in `tasks_` until their turn, so `deliver` takes just the front one. Looping over the shared deque until it is empty would fix the order but not the nested case: with B left in `tasks_`, posting C gives a size of 2, so no message is sent and the dialog's loop runs neither. The loop would also touch the mutex after a task that destroyed the queue. Instead, `deliver` posts the next `kDeliver` before it runs its task, whenever something is still waiting. In the example, A is taken and a message goes out for B. The dialog's loop runs B, whose delivery sends a message for C if C has arrived by then; otherwise C's own `post` sends it. The starting order is A, B, C.

The size test in `post` can stay. Provided `PostMessageW` succeeds, a non-empty `tasks_` has one outstanding message, and both places that send one do so under the mutex. The task still runs with the lock released, so it may post again without deadlocking. It is moved into a local variable and nothing in `deliver` touches the object afterwards, so a task may destroy the queue. An empty deque makes `deliver` return early, because `front` needs an element. One visible difference is that other messages already in the thread's queue can now be handled between two tasks that used to run back to back.

A test should post A and B, let A pump messages after posting C, and expect B and then C to start before A ends. A second one should let the first task destroy the queue and check that the next task never runs. Tests have to pump until no message is left, since one dispatch now runs a single task.

@@ -1,9 +1,9 @@
 /*
  * Runs functions on the thread that built the queue, using a message-only window. post may be
  * called from any thread. It appends under the mutex and posts a kDeliver message only when the
- * queue was empty. deliver swaps the whole queue out under the lock, then runs the tasks with the
- * lock released. every installs a single repeating timer whose task runs from WM_TIMER. windowProc
- * finds the queue through the pointer stored at WM_NCCREATE.
+ * queue was empty. deliver takes one task out under the lock, posts the next kDeliver if more are
+ * waiting, and runs the task with the lock released. every installs a single repeating timer whose
+ * task runs from WM_TIMER. windowProc finds the queue through the pointer stored at WM_NCCREATE.
  */
 #include "platform/win32/ui_thread_queue.h"
 
@@ -54,7 +54,7 @@
 void UiThreadQueue::post(std::function<void()> task) {
     const std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    // One message stands for every task queued until it is handled.
+    // One message is outstanding while tasks wait: deliver sends the next one itself.
     if (tasks_.size() == 1 && window_ != nullptr) {
         PostMessageW(window_, kDeliver, 0, 0);
     }
@@ -84,18 +84,23 @@
 }
 
 void UiThreadQueue::deliver() {
-    std::deque<std::function<void()>> tasks;
+    std::function<void()> task;
     {
         const std::lock_guard lock(mutex_);
-        // The swap leaves tasks_ empty under the lock, so the next post sees size 1 and sends a
-        // fresh message.
-        tasks.swap(tasks_);
+        if (tasks_.empty()) {
+            return;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // The message for the next task goes out before this one runs. If this one opens a nested
+        // message loop, the waiting tasks run there, ahead of anything posted later.
+        if (!tasks_.empty()) {
+            PostMessageW(window_, kDeliver, 0, 0);
+        }
     }
-    for (const auto& task : tasks) {
-        // The tasks run without the lock, so a task can post again without deadlocking. Its new
-        // task waits for the next message.
-        task();
-    }
+    // The task runs without the lock, so it can post again without deadlocking. It may also
+    // destroy the queue, so no member is touched after it.
+    task();
 }
 
 }  // namespace kw::win32
